The site register benchmark always builds 500 sites of 1,000 numbers and a history of 200 versions. Nobody can see how the figures grow with a larger register, or get a quick run from a smaller one, without changing the source. Let the command line choose these with --sites, --numbers and --versions, and offer --help. A run without options must build and judge what it does today. The targets were chosen for that size, so another size should print its figures without targets. A size that the test data cannot support, or an unknown option, should stop the run before anything is built.

The benchmark measures one fixed size. The building loop counts to 500, each site gets `numbers(1000, s)`, the reads run while `v < 200`, and the checks compare against 500 and 200 again. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to building the register, so there is no way to ask for anything else. That is enough to say whether the register meets its targets at that size, but not to tell whether listing grows with the number of sites or a history with its versions.

The literals also depend on each other. The site under test is "Site 250", and its reads use seed 250 so that they carry the same numbers as the site. The upload claims 1001 commands, which is one more than its 1000 numbers. Making only the loop bounds adjustable would break these links: with 40 sites there is no "Site 250", and an upload of 300 numbers would still be recorded as 1001 commands. So the derived values have to follow the chosen size.

I put the three counts in a small `Size` struct whose defaults are today's values, and fill it in `readSize` with `QCommandLineParser`. The program already rests on Qt, and the parser brings the help text and the refusal of unknown options with it. Environment variables would also work, but a misspelt variable is silently ignored, and the run would then look like a measurement of a size it never built. Refusing an unknown option does mean that a stray one, which today has no effect in `main`, now ends the run.

The site under test becomes the one in the middle, `size.sites / 2`. For 500 sites this is 250, so the default run keeps the same site, the same seed and the same numbers. For a single site it is 0, which exists, because the loop starts at "Site 0". The command count becomes `size.numbers + 1`, which is 1001 by default, and both the plan text and the two counts of the record take it from the same variable.

Take `--sites 40 --numbers 300 --versions 20`. Today these arguments change nothing: the run builds 500 sites of 1000 numbers and expects 200 versions of "Site 250". With the new lines it builds 40 sites of 300 numbers and records 19 reads on "Site 20". The read for `v = 1` has 299 numbers and the one for `v = 7` has 300. The history check then expects 20 versions, and the upload is recorded as "Send 301 commands" with 301 acknowledged.

The lower bound for numbers comes from the reads. They drop `v % 7` numbers, so up to six, to make consecutive versions differ in length. With 5 numbers, `v = 5` asks for none and `v = 6` asks for minus one, and both probably give an empty list. With 7, the shortest read still has one number and the lengths keep differing. So `--numbers 5` stops with "--numbers takes a whole number from 7 to 9999". One site and one version are enough for the other two options, because adding the site already makes its first version.

The upper bound of 9999 protects the generated data. `numbers()` probably reserves four digits of each number for the row and the digits before them for the seed, so a longer list would run into the numbers of the next site. Keeping sites below the same bound should also leave the padded digits at their fixed width. Versions have no such constraint, but one shared bound keeps the help text simple, and a longer history would take long to build anyway.

The targets need a decision. 200 ms for listing says something about 500 sites and little about 5000, and a missed target there would make the exit code 1 for no good reason. Scaling the limits would assume that the cost grows linearly, which is the very thing such a run is meant to find out. `bench::report` treats a target of 0 as no target and returns true for it, so a small `target` lambda passes the limit at the default size and 0 otherwise. The site to file ratio follows the same rule, because with a handful of numbers the fixed cost of reading the register may well dominate it.

The size is read directly after `QApplication` is constructed and before the temporary directory exists. That order matters because `qFatal` and the parser's own exits skip local destructors, so a mistyped value would otherwise leave a directory behind. I use `qFatal` for a bad value since that is how the surrounding checks already end a run.

The headings print the number count with a thousands separator, so I format it with an English `QLocale`, and the default run still says "1,000" whatever the machine's locale is. A check of this should pin down three things: the default run keeps its headings, labels and targets; a small run such as the one above passes its own list and history checks and prints no targets; and `--numbers 6` and `--sites x` are refused before any site is added.

@@ -2,6 +2,8 @@
 // sites, the history of a site with 200 versions, recording an upload, and a labelled site
 // opened into the number grid beside the same settings file loaded alone. Wall-clock times:
 // the register's work is mostly files.
+// --sites, --numbers and --versions choose another size. The targets belong to the default size,
+// so a run of another size prints its figures without them.
 #include "bench/benchutil.h"
 #include "settings/numberlistmodel.h"
 #include "settings/numberpage.h"
@@ -12,7 +14,9 @@
 #include "transfer/settingsfile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,11 +48,50 @@
     return bench::median(times) / 1e6;
 }
 
+// What a run builds. The defaults are the size the targets are set for.
+struct Size {
+    int sites = 500;
+    int numbers = 1000;  // of each site
+    int versions = 200; // of the one site whose history is listed
+    bool operator==(const Size &) const = default;
+};
+
+// The size the command line asks for; a value out of range ends the run. numbers() keeps the
+// sites apart below 10,000, and the reads leave out up to six numbers, so a site needs seven.
+Size readSize(const QCoreApplication &app)
+{
+    struct Choice {
+        QString name;
+        int *value;
+        int least;
+    };
+    Size size;
+    const Choice choices[] = {{QStringLiteral("sites"), &size.sites, 1}, {QStringLiteral("numbers"), &size.numbers, 7}, {QStringLiteral("versions"), &size.versions, 1}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Choice &c : choices)
+        parser.addOption(QCommandLineOption(c.name, QStringLiteral("How many %1 to build (%2 to 9999).").arg(c.name).arg(c.least),
+                                            QStringLiteral("n"), QString::number(*c.value)));
+    parser.process(app);
+    for (const Choice &c : choices) {
+        bool ok = false;
+        *c.value = parser.value(c.name).toInt(&ok);
+        if (!ok || *c.value < c.least || *c.value > 9999)
+            qFatal("--%s takes a whole number from %d to 9999", qPrintable(c.name), c.least);
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary directory exists, so a refused option leaves nothing behind.
+    const Size size = readSize(app);
+    const bool judged = size == Size{};
+    // The limit at the default size; 0, which report() takes as no target, at any other.
+    const auto target = [&](double limit) { return judged ? limit : 0.0; };
     bool met = true;
     QTemporaryDir dir;
     sites::Status status;
@@ -58,39 +101,44 @@
     QElapsedTimer built;
     built.start();
     // Seed s gives each site its own numbers; a failed add is fatal.
-    for (int s = 0; s < 500; ++s)
-        if (!reg->addSite({QStringLiteral("Site %1").arg(s), settings::kGate, {}, {}, {}}, numbers(1000, s)).ok())
+    for (int s = 0; s < size.sites; ++s)
+        if (!reg->addSite({QStringLiteral("Site %1").arg(s), settings::kGate, {}, {}, {}}, numbers(size.numbers, s)).ok())
             qFatal("site %d not added", s);
-    const QString site = QStringLiteral("Site 250");
-    // 199 reads with lists of 1000 - v % 7 numbers, so consecutive versions differ in length: v =
+    const int middle = size.sites / 2;
+    const QString site = QStringLiteral("Site %1").arg(middle);
+    // Each read leaves out v % 7 numbers, so consecutive versions differ in length: of 1000, v =
     // 1 gives 999 and v = 7 gives 1000. With the version from addSite, the history is expected to
-    // hold 200.
-    for (int v = 1; v < 200; ++v)
-        reg->recordRead(site, numbers(1000 - v % 7, 250));
-    bench::heading(QStringLiteral("Register of 500 sites x 1,000 numbers (built in %1 s; median wall time)")
+    // hold size.versions.
+    for (int v = 1; v < size.versions; ++v)
+        reg->recordRead(site, numbers(size.numbers - v % 7, middle));
+    const QString perSite = QLocale(QLocale::English).toString(size.numbers);
+    bench::heading(QStringLiteral("Register of %1 sites x %2 numbers (built in %3 s; median wall time)")
+                       .arg(size.sites)
+                       .arg(perSite)
                        .arg(built.elapsed() / 1000.0, 0, 'f', 1));
 
-    // Listing must return all 500 sites, within a limit of 200 ms.
+    // Listing must return every site, at the default size within a limit of 200 ms.
     const double list = wallMs(9, [&] {
-        if (reg->sites(&status).size() != 500)
+        if (reg->sites(&status).size() != size.sites)
             qFatal("the list lost sites");
     });
-    met &= bench::report(QStringLiteral("list the sites"), list, QStringLiteral("ms"), 200);
+    met &= bench::report(QStringLiteral("list the sites"), list, QStringLiteral("ms"), target(200));
     const double history = wallMs(9, [&] {
-        if (reg->history(site, &status).size() != 200)
+        if (reg->history(site, &status).size() != size.versions)
             qFatal("the history has %lld versions", qlonglong(reg->history(site, &status).size()));
     });
-    met &= bench::report(QStringLiteral("history of a site with 200 versions"), history, QStringLiteral("ms"), 100);
+    met &= bench::report(QStringLiteral("history of a site with %1 versions").arg(size.versions), history, QStringLiteral("ms"), target(100));
     // The same numbers the site was created with.
-    const settings::SettingsSet sent = numbers(1000, 250);
+    const settings::SettingsSet sent = numbers(size.numbers, middle);
+    const int commands = size.numbers + 1;
     const double upload = wallMs(21, [&] {
-        // A failed record is fatal; the limit is 50 ms for the median of 21.
-        if (!reg->recordUpload(site, {sent, QStringLiteral("Send 1001 commands"), 1001, 1001, true, QStringLiteral("done")}).ok())
+        // A failed record is fatal; the limit at the default size is 50 ms for the median of 21.
+        if (!reg->recordUpload(site, {sent, QStringLiteral("Send %1 commands").arg(commands), commands, commands, true, QStringLiteral("done")}).ok())
             qFatal("upload not recorded");
     });
-    met &= bench::report(QStringLiteral("record an upload"), upload, QStringLiteral("ms"), 50);
+    met &= bench::report(QStringLiteral("record an upload"), upload, QStringLiteral("ms"), target(50));
 
-    bench::heading(QStringLiteral("A site of 1,000 labelled numbers into the number grid, against its settings file"));
+    bench::heading(QStringLiteral("A site of %1 labelled numbers into the number grid, against its settings file").arg(perSite));
     sites::Site labelled = *reg->site(site, &status);
     // One label per number, keyed by the number, for example "Flat 7 Resident" for unit 7.
     for (const settings::NumberRow &row : labelled.settings.numbers)
@@ -143,7 +191,7 @@
                   QStringLiteral("ms"));
     bench::report(QStringLiteral("settings file loaded alone"), bench::median(fileNs) / 1e6, QStringLiteral("ms"));
     bench::report(QStringLiteral("site opened with its labels"), bench::median(siteNs) / 1e6, QStringLiteral("ms"));
-    // Uses paired rounds, with a limit of 2x.
-    met &= bench::report(QStringLiteral("site / file"), bench::medianRatio(siteNs, fileNs), QStringLiteral("x"), 2);
+    // Uses paired rounds, with a limit of 2x at the default size.
+    met &= bench::report(QStringLiteral("site / file"), bench::medianRatio(siteNs, fileNs), QStringLiteral("x"), target(2));
     return met ? 0 : 1;
 }
